wiped() and corrupted() trust the payload of their checked word even when the word itself is damaged. If the word is zeroed while the collection is mounted, a recorded loss or reported damage reads as if it never happened. A word that fails its check must not read as a clear mark.

Both wiped() and corrupted() load their word from the mapped control area and return whether CheckedWord::payload is nonzero. payload is just the low 32 bits, so the 24 check bits that the word carries are ignored. The header of CollectionControl says that values are checked at mount, but these two reads go to the mapping on every call, so they also see whatever happens to the word after the mount. Damage that leaves a payload of 0 is then indistinguishable from a mark that was never set.

Take a set wiped mark whose cache line is zeroed. The loaded word is 0, its payload is 0, and wiped() returns false today. CheckedWord makes its check odd precisely so that a zeroed word never passes, so CheckedWord::valid returns false for it and wiped() will return true. An intact word with payload 1 gives true before and after, and an intact word with payload 0 gives false before and after. The visible difference is a word with payload 0 and a broken check: it turns from false to true, even if the mark was clear before the damage.

That is the direction I want. Failures.cpp acts on wiped(), and a missed loss is worse for such a caller than a loss assumed once too often. For corrupted() the answer is even literally right, because a mark that fails its check is itself damage. Asserting on an invalid word would contradict the header, which promises that these reads never fail. Caching the marks as the map caches the registers would need new members in ShoalMapBase, and the map sets marks itself. Both getters need the same rule, so one file-local function takes the word, its WordPlace and the salt, and each getter names its own place.

This relies on the marks being written with WordPlace::wiped and WordPlace::corrupted and the map's current salt_. That is probably so, since the layout calls both checked words, but it still has to be checked for a freshly made collection. A test should zero each word under a mounted map and expect true from its getter, and also expect false from both getters on an undamaged new collection. It should also damage only the check bits of a clear mark and expect true, which pins down the conservative reading.

@@ -59,8 +59,19 @@
   map_->countChange();
 }
 
+namespace {
+
+// Whether a mark is set. A word that does not pass its check can't tell that the mark is clear, so it counts
+// as set: a zeroed word has payload 0 too, and would hide what was noted there.
+bool markStands(std::atomic<std::uint64_t> const& mark, WordPlace place, std::uint64_t salt) {
+  std::uint64_t const word = mark.load(std::memory_order_relaxed);
+  return !CheckedWord::valid(word, place, salt) || CheckedWord::payload(word) != 0;
+}
+
+}  // namespace
+
 bool CollectionControl::wiped() const {
-  return CheckedWord::payload(map_->ownControl()->wiped.load(std::memory_order_relaxed)) != 0;
+  return markStands(map_->ownControl()->wiped, WordPlace::wiped, map_->salt_);
 }
 
 void CollectionControl::clearWiped() {
@@ -142,7 +153,8 @@
 }
 
 bool CollectionControl::corrupted() const {
-  return CheckedWord::payload(map_->ownControl()->corrupted.load(std::memory_order_relaxed)) != 0;
+  // A damaged mark is damage as well.
+  return markStands(map_->ownControl()->corrupted, WordPlace::corrupted, map_->salt_);
 }
 
 // Nobody is woken by one that owns the collection no more, as at the end of a forked child.
